An encrypted USB stick is not recognised as removable once it is unlocked. The mounted device is then a mapped volume such as /dev/mapper/stick_crypt, whose own sysfs flag says nothing about the stick beneath it. The restore window therefore leaves the stick out of the removable mount points, and its drive is not classed as removable. Logical volumes and arrays built on removable disks have the same problem.

A device built on other block devices should count as removable when any disk beneath it is removable, however many layers lie between. Plain disks and partitions must get the answers they get today.

isRemovableDevice answers by finding one disk and reading one flag. It resolves the device path, takes the file name of the result, replaces a partition by its parent disk, and compares the first line of that disk's "removable" file with "1". That is right for a stick mounted directly from /dev/sdb1, because the partition's disk is the physical device.

It goes wrong when the file system sits on a device that the kernel builds from others. Unlocking an encrypted stick creates a device-mapper volume, and that volume is what gets mounted. Its sysfs entry, for example block/dm-0, is a disk entry of its own, with no "partition" file and normally a "removable" value of "0". The present code stops there, although the entry also has a "slaves" folder naming the devices the volume is built on.

Take /dev/mapper/stick_crypt, linked to /dev/dm-0, with block/dm-0/removable holding "0", block/dm-0/slaves holding sdb1, and block/sdb/removable holding "1". Today the resolved name is dm-0, class/block/dm-0/partition does not exist, so disk stays dm-0 and the function returns false. With the search going down, dm-0 gives "0", sdb1 is taken from its slaves, sdb1 leads to its disk sdb, and the flag "1" there makes the answer true.

There is a second gap on the same path, in the naming. A /dev/mapper entry is usually a link to the dm node, but it can be a node itself, and fs::canonical fails when the node is not visible to the process. In both cases the file name is stick_crypt, while sysfs lists the volume as dm-0. The present code then reads block/stick_crypt/removable, finds no file, gets an empty line and answers false. Following slaves alone would not help, because the starting entry would still be wrong.

The kernel publishes the mapper name in the "dm/name" file inside the volume's block entry. So when the resolved path still lies directly in /dev/mapper, I look through the entries of sysRoot / "block" for the one whose dm/name equals the file name, and continue with that entry's name. Entries without a dm folder give an empty line, and the file name has already been checked not to be empty, so they cannot match by accident. If no volume has the name, I keep the name as it stands, which leaves the lookup as it is today.

I considered recognising encrypted volumes by the prefix of their mapper name, but such names are only a convention, and whoever unlocks a volume can choose another. They also say nothing about the disk underneath. The slaves folder states the actual relation, and it covers logical volumes and arrays by the same rule, so no kind of volume needs a branch of its own.

Layers can be stacked: a logical volume may sit on an encrypted volume, which sits on a partition. One step down is therefore not enough. I keep a list of names still to be checked, add the slaves of each disk whose flag is not "1", and stop at the first disk whose flag is. A set of disks already examined prevents repeated work when two partitions of one disk both support a volume, and it guarantees an end even if a supplied sysfs tree contains a loop.

The partition step has to run at every level, not just at the start. A slave is often a partition, and the "removable" flag belongs to the whole disk. I move that step into a small helper that returns the disk's name, or nothing when the partition's entry cannot be resolved. The same helper takes an array partition such as md0p1 to md0, whose slaves are then followed in the usual way.

A volume over several disks needs a rule, and I choose that one removable disk is enough. If a logical volume spans an internal disk and a stick, pulling out the stick still takes part of the file system away, which is the reason to treat it as removable. Requiring every disk to be removable would call that volume fixed.

For ordinary devices the result stays the same. For /dev/sdb1 the first name on the list is sdb1, its disk is sdb, and the flag is read from the same file as before. An internal disk with "0" normally has an empty or missing slaves folder, so the list runs out and the answer is false. An unresolvable partition entry gives false today; it now yields no disk, and with nothing else on the list the answer is still false. The check for the /dev/ prefix stays in front, so tmpfs never reaches sysfs.

Sysfs changes while devices come and go, so listing a folder must not throw. The listing helper uses the std::error_code forms of both the directory_iterator constructor and increment, and treats an unreadable folder as having no names. That matches the present treatment of a missing flag file, which counts as not removable. The order of the names does not matter, because the search only asks whether any disk qualifies.

The signatures stay as they are, so callers need no adjustment. The restore window iterates over removableMountPoints, and the drive classification calls isRemovableDevice to return DriveKind::Removable; both will now include an unlocked stick, which is the intended effect. The additional cost is small: a plain disk needs at most one more folder listing, and the scan of the block folder happens only for paths still in /dev/mapper after resolution. The only new header is <set>, and the description at the top of the source has to mention the disks below a device.

Because sysRoot can be passed in, tests can build the whole arrangement without real hardware. The central case is a tree with dm-0 over sdb1, queried both as /dev/dm-0 and as /dev/mapper/stick_crypt through dm/name. The second query relies on the test machine having no mapper link of that name, so the test should use an unlikely name.

Further cases should pin down two stacked volumes over a removable disk, a volume over one fixed and one removable disk, and a volume over fixed disks alone, which must stay false. A tree in which two volumes name each other as slaves should return false instead of running forever. A mount table containing the mapped volume should also make removableMountPoints list its mount point, since that is the result the restore window depends on.

@@ -4,12 +4,14 @@
  * each table line into device, mount point, type and options, decoding escaped names. MountPlaces
  * keeps the device, root and mount point of each mountinfo line, and placeOf picks the deepest
  * mount point holding a folder. removableMountPoints joins readMountTable with isRemovableDevice,
- * which checks a disk's sysfs "removable" flag.
+ * which finds the device in sysfs and checks the "removable" flag of its disk and, for a device
+ * built on others (an encrypted volume, a logical volume, an array), of the disks below it.
  */
 #include "platform/mounts.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -54,6 +56,29 @@
   return line;
 }
 
+// The names of the entries in a folder, in no fixed order; none when it cannot be read.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  return names;
+}
+
+// The kernel's name (such as "dm-0") of the device-mapper volume shown as /dev/mapper/<volume>;
+// nothing when sysfs lists no volume of that name.
+std::optional<std::string> mappedDeviceName(const std::string& volume, const fs::path& sysRoot) {
+  const fs::path blockFolder = sysRoot / "block";
+  for (const std::string& name : entryNames(blockFolder)) {
+    // Other kinds of devices have no "dm" folder, which gives an empty line here.
+    if (readFirstLine(blockFolder / name / "dm" / "name") == volume) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parseMountTable(std::string_view text) {
@@ -135,6 +160,46 @@
 
 std::optional<PlaceOnDisk> placeOnDisk(const std::string& folder) { return MountPlaces::current().placeOf(folder); }
 
+namespace {
+
+// The disk that the block device `name` belongs to: the device itself unless it is a partition.
+// Nothing when a partition's disk cannot be found.
+std::optional<std::string> diskOf(const std::string& name, const fs::path& sysRoot) {
+  std::error_code ec;
+  const fs::path classEntry = sysRoot / "class" / "block" / name;
+  if (!fs::exists(classEntry / "partition", ec)) return name;
+  // A partition's sysfs entry lies inside its disk's entry, so the parent folder of the resolved
+  // entry is the disk: "sdb1" gives "sdb".
+  const fs::path resolved = fs::canonical(classEntry, ec);
+  if (ec) return std::nullopt;
+  return resolved.parent_path().filename().string();
+}
+
+// Whether the disk of the block device `name`, or any disk below it, is removable. One removable
+// disk is enough: pulling it out takes a part of the volume away.
+bool hasRemovableDisk(const std::string& name, const fs::path& sysRoot) {
+  std::vector<std::string> pending{name};
+  // Two partitions of one disk can carry the same volume; each disk is examined once.
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    const std::optional<std::string> disk = diskOf(current, sysRoot);
+    if (!disk || !seen.insert(*disk).second) continue;
+
+    const fs::path diskEntry = sysRoot / "block" / *disk;
+    // A missing flag file gives an empty line, so the disk counts as not removable.
+    if (readFirstLine(diskEntry / "removable") == "1") return true;
+    // "slaves" names the disks and partitions that a volume or an array is built on; these can be
+    // volumes again, such as a logical volume on an encrypted one.
+    const std::vector<std::string> lower = entryNames(diskEntry / "slaves");
+    pending.insert(pending.end(), lower.begin(), lower.end());
+  }
+  return false;
+}
+
+}  // namespace
+
 bool isRemovableDevice(const std::string& device, const fs::path& sysRoot) {
   if (device.rfind("/dev/", 0) != 0) return false;
   std::error_code ec;
@@ -142,21 +207,16 @@
   // Resolving links turns a name such as a by-label link into the real node, whose file name is
   // looked up in sysfs.
   if (ec) devicePath = device;  // the node may not be visible here; its name still tells
-  const std::string name = devicePath.filename().string();
+  std::string name = devicePath.filename().string();
   if (name.empty()) return false;
 
-  // A partition's sysfs entry lies inside its disk's entry.
-  std::string disk = name;
-  const fs::path classEntry = sysRoot / "class" / "block" / name;
-  // For a partition, the parent folder of its resolved sysfs entry is the disk, so "sdb1" gives
-  // "sdb", whose flag is read.
-  if (fs::exists(classEntry / "partition", ec)) {
-    const fs::path resolved = fs::canonical(classEntry, ec);
-    if (ec) return false;
-    disk = resolved.parent_path().filename().string();
-  }
-  // A missing flag file gives an empty line, so the device counts as not removable.
-  return readFirstLine(sysRoot / "block" / disk / "removable") == "1";
+  // A path still in /dev/mapper ends in the volume's own name, while sysfs lists the volume as
+  // "dm-0" or the like. A name that no volume has is looked up as it stands.
+  if (devicePath.parent_path() == "/dev/mapper") {
+    const std::optional<std::string> mapped = mappedDeviceName(name, sysRoot);
+    if (mapped) name = *mapped;
+  }
+  return hasRemovableDisk(name, sysRoot);
 }
 
 std::vector<std::string> removableMountPoints(const fs::path& mountTable, const fs::path& sysRoot) {
